MatrixLookAt and QuaternionToEulerDegrees break down in vertical orientations. A view straight along its own up vector, or from an eye that sits on its target, yields a matrix that flattens the scene onto one line or point. At a y angle of 90 or -90 degrees, the returned x and z are rounding noise, so the angles no longer describe the rotation they came from. Such views should be proper rigid ones, and the angles should rebuild the rotation to within a few hundredths of a degree. Away from these orientations, results should stay as they are.

Both functions have a direction in which their formula has nothing to work with, and neither handles it. For MatrixLookAt it is a line of sight parallel to up. For QuaternionToEulerDegrees it is a y angle of plus or minus 90 degrees, the usual gimbal lock. Ordinary inputs reach both: a camera or light pointing straight down, or a joint bent by a right angle.

In MatrixLookAt, x is the cross product of up and z. When the two are parallel it is zero, NormalizeVector3 leaves a zero vector as it is, and y, the cross product of z and x, is zero too. Two columns of the returned matrix are then empty. If eye and target coincide, z is zero as well and the whole rotation part vanishes.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Here z is (0, -1, 0), while x and y are zero, so the point (3, 0, 4) maps to (0, 0, 10), as does any other point of the ground plane. With a substitute up of +Z, x becomes (1, 0, 0) and y becomes (0, 0, 1), so the same point maps to (3, 4, 10). The depth is unchanged and the other two coordinates are usable again.

The substitute has to be an axis that is clearly not parallel to z, so I take the world axis on which z has the smallest component. Ties matter, because a vertical view has equal components on X and Z. I let +Z win, which puts +Z at the top of a view straight down. A fixed substitute would be simpler, but it would fail in turn when a caller passes that very axis as up and looks along it.

An exact comparison with zero is too narrow for the parallel test. When up and z differ by a tiny angle, their cross product consists largely of rounding error, and normalising it gives an x that is not properly perpendicular to z. I compare its squared length with the squared length of up times kParallelSine squared, so the length of up does not matter, and a zero up also gets the substitute. The limit is 1e-5, well under a thousandth of a degree. It is deliberately small, because crossing it can change the roll of the view, and nearby views that work today should keep theirs.

For coinciding eye and target no direction is right, so I pick +Z. With up (0, 1, 0) that gives the identity rotation plus the translation, which is at least invertible. The shadow map code calls MatrixLookAt with the light direction, so a light at the zenith is the case I care about most. Whether that caller already swaps its up vector still has to be checked, but the fix does no harm if it does.

In QuaternionToEulerDegrees, x comes from m12 and m22, and z from m01 and m00. All four contain the cosine of y as a factor, so at the pole only rounding is left in them. The guard on c does not help. It tests for exactly zero, but the float nearest to a right angle lies slightly above it, so the cosine of asin(1) is about -4.4e-8. Dividing by that negative c flips both arguments of each atan2 and swings x and z by 180 degrees.

A rotation of x = 30, y = 90, z = 0 shows the loss. Its quaternion is about (0.1830, 0.6830, -0.1830, 0.6830). The products in m12 and m01 cancel, and m22 and m00 are the same sum subtracted from 1, so x and z come out equal, both 0 or both a half turn. At this pole only x minus z matters, and it is now 0 instead of 30. The new lines read 2 * (qw * qx - qy * qz), about 0.5, and m11, about 0.866. Their atan2 is 30 degrees, so the result is about (30, 90, 0).

At the pole x and z turn about the same line, so I am free to set one of them, and zero for z is the natural choice. The negated element m21 and m11 are then the sine and cosine of x for either sign of y. At 90 degrees x receives the old x minus z, and at -90 it receives their sum: (20, -90, 30) comes back as about (50, -90, 0). An alternative is to keep the noisy z and compute a matching x. That also rebuilds the rotation, but the bone dynamics code limits each angle separately, and a random z would be clamped at random.

The branch needs a band around the pole. Outside it, the error in x and z is roughly float rounding divided by the cosine of y; inside it, dropping z costs an error of about the size of that cosine. The two balance near the square root of the rounding error, so I set kPoleCosine to 5e-4, about 0.03 degrees from the pole. I measure the cosine from m00 and m01 rather than from sine, because close to 1 a float sine changes in steps too coarse to place the limit.

Outside the band the divisions by c stay, so ordinary angles keep their exact bits. The guard is still needed there, because the sine may round to 1 just outside the limit and make c negative. I therefore test for c <= 0 and substitute a small positive value, which keeps the signs of m12, m22, m01 and m00. A NaN fails the pole comparison and continues through the existing path.

Tests should check that views straight up, straight down and with coinciding eye and target have perpendicular unit axes, and they should pin the (3, 4, 10) example. For the angles, they should rebuild the rotation at y = 90 and y = -90 with several x and z, comparing quaternions up to sign instead of the angles themselves, and expect z to be 0. A case at y = 89 should confirm that all three angles still come back separately.

@@ -8,6 +8,14 @@
 
 constexpr float kDegreesPerRadian = 180.0f * 0.31830987f;
 
+// The sine of the angle between up and the line of sight up to which their
+// cross product holds too much rounding to serve as a side axis.
+constexpr float kParallelSine = 1e-5f;
+
+// The cosine of the y angle below which the elements that tell x from z hold
+// too much rounding to be read: about 0.03 degrees from the pole.
+constexpr float kPoleCosine = 5e-4f;
+
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector3 Cross(const Vector3& a, const Vector3& b)
@@ -16,6 +24,30 @@
 }
 
 Matrix4 Identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+
+// An up for a view whose own up is parallel to its direction z: the world
+// axis on which z has the smallest component. +Z wins a tie, so that a view
+// straight down has +Z at its top.
+Vector3 SubstituteUp(const Vector3& z)
+{
+    const float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+    if (az <= ax && az <= ay)
+        return {0, 0, 1};
+    if (ay <= ax)
+        return {0, 1, 0};
+    return {1, 0, 0};
+}
+
+// The unit x axis of a view along the unit vector z.
+Vector3 SideAxis(const Vector3& up, const Vector3& z)
+{
+    Vector3 x = Cross(up, z);
+    // Relative to the length of up, which need not be 1; a zero up ends here too.
+    if (Dot(x, x) <= kParallelSine * kParallelSine * Dot(up, up))
+        x = Cross(SubstituteUp(z), z);
+    NormalizeVector3(x);
+    return x;
+}
 
 } // namespace
 
@@ -31,9 +63,11 @@
 Matrix4 MatrixLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     Vector3 z{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    // An eye on its target has no direction of its own and looks along +Z.
+    if (Dot(z, z) == 0.0f)
+        z = {0, 0, 1};
     NormalizeVector3(z);
-    Vector3 x = Cross(up, z);
-    NormalizeVector3(x);
+    const Vector3 x = SideAxis(up, z);
     const Vector3 y = Cross(z, x);
     return {{x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1}};
 }
@@ -71,6 +105,17 @@
     ::sincosf(radians, &s, &c);
 }
 
+// The angles of a unit quaternion whose y angle (in radians) is a right angle
+// up or down. There x and z turn about the same line and only their difference
+// or sum is defined: z is taken as 0 and x holds the whole turn.
+Vector3 EulerDegreesAtPole(const Quaternion& q, float y)
+{
+    // With z = 0, elements (2, 1) and (1, 1) of the matrix are -sin x and cos x.
+    const float sine = 2 * (q.w * q.x - q.y * q.z);
+    const float cosine = 1 - 2 * (q.x * q.x + q.z * q.z);
+    return {std::atan2(sine, cosine) * kDegreesPerRadian, y * kDegreesPerRadian, 0.0f};
+}
+
 } // namespace
 
 Quaternion QuaternionFromEulerDegrees(float x, float y, float z)
@@ -98,7 +143,8 @@
 
 Vector3 QuaternionToEulerDegrees(const Quaternion& q)
 {
-    // The five elements of QuaternionToMatrix4 that the angles read.
+    // The five elements of QuaternionToMatrix4 that the angles read away from
+    // the poles.
     const float qx = q.x, qy = q.y, qz = q.z, qw = q.w;
     const float m00 = 1 - 2 * (qy * qy + qz * qz), m01 = 2 * (qx * qy + qw * qz), m02 = 2 * (qx * qz - qw * qy);
     const float m12 = 2 * (qy * qz + qw * qx), m22 = 1 - 2 * (qx * qx + qy * qy);
@@ -108,9 +154,15 @@
     const float s = -m02, below = s < 1.0f ? s : 1.0f;
     const float sine = below > -1.0f ? below : -1.0f;
     const float y = std::asin(sine);
+    // m00 and m01 are cos y times the cosine and sine of z. The sine of y is
+    // too coarse near 1 to tell how close the pole is.
+    if (m00 * m00 + m01 * m01 < kPoleCosine * kPoleCosine)
+        return EulerDegreesAtPole(q, y);
     float c = std::cos(y);
-    if (c == 0.0f)
-        c = 0.0001f;
+    // A sine rounded to 1 gives a y just past the right angle, whose negative
+    // cosine would swing x and z by 180 degrees.
+    if (c <= 0.0f)
+        c = kPoleCosine;
     const float x = std::atan2(m12 / c, m22 / c);
     const float z = std::atan2(m01 / c, m00 / c);
     return {x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian};
